The tests for the page dump and for the environment overrides clean up by hand. A failed ASSERT in the dump test ends it before its temporary directory is removed, so the files stay on disk. The environment test has to pair each variable it sets with an unset, and it does not notice if setting one fails. The dump test also spells out the reading of a file twice. The cleanup should happen however the test ends, a failed set or a failed removal should be reported, and the repetition should go. The existing checks must stay as they are.

The dump test builds its directory from `fs::temp_directory_path()`, the prefix `kv-dump-` and the process id. It empties the directory, creates it, and removes it in its last statement. Between those two points stand two ASSERT checks, one on `write_private_file` and one on `::stat`. A failed ASSERT returns from the test function at once, so the closing `fs::remove_all(dir)` is then skipped.

Take a process id of 4242 and suppose `write_private_file` reports failure. Under the present lines the test stops at the `ASSERT_TRUE`, and the directory kv-dump-4242 stays behind with `victim.txt` and whatever is left at the dump path, perhaps still the link. The `remove_all` at the start does not help much, because it only clears a directory with the same process id, and the next run usually has another one. With the removal in a destructor, the same failure is still reported, but the directory is gone once the test function has returned.

The environment test has the same shape on a smaller scale. It calls `::setenv` twice, reads the endpoints, and calls `::unsetenv` twice. No ASSERT stands between these calls, so the only way past the unsetting is an exception from `from_environment`. The greater cost is that each set and its unset are separate statements which a reader has to match up by name. Someone who adds a third variable must remember both halves.

There is also a quiet hole in that test, because the result of `::setenv` is dropped. For the maps variable this hardly matters, since the check on `maps_base_url` expects the value that was set and would fail. For the consent variable it does matter. The expected outcome there is the default, and the default is probably also what one gets when the variable is not set at all. If `::setenv` returned -1 for it, the present test would pass without ever having offered a bad value. Checking that the call returns 0 closes this.

I want a small class for each of the two resources. `ScratchDir` empties and creates its directory in the constructor, as the test does now, and removes it in the destructor. `ScopedEnv` sets a variable in the constructor and unsets it in the destructor. Both have their copy operations deleted, because a copy would clean up the same directory or variable a second time, and too early.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. It would also survive a failed ASSERT, but it would turn the dump test into a `TEST_F` with a fixture class of its own, and the environment test would need a second one. The environment test also wants its variables gone in the middle of the test, before the checks and before the second reading that expects the defaults. Scoped objects fit that directly, whereas `TearDown` comes too late. Replacing the ASSERT checks by EXPECT ones would avoid the early return, but it would weaken the test, since the checks after them depend on the file having been written.

The destructor of `ScratchDir` needs some care. The throwing form of `fs::remove_all` must not be used there, because an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code`. Ignoring that code would lose something, though: today a failed removal at the end throws inside the test body, and gtest normally reports that as a failure. An `EXPECT_FALSE` on the code, with the path and the error message, keeps such a failure reported. EXPECT does not return from the function it stands in, so it may be used in constructors and destructors, which ASSERT may not.

For `ScopedEnv` I considered saving the earlier value and restoring it. That looks more polite, but it would change what the test does. At present the variables are unset after the reading, whatever the surrounding shell had exported, and the later call to `Endpoints::from_environment()` relies on that when it compares with the defaults. With restoring, a developer who has the maps variable exported would see that comparison fail. So the class only unsets, and its comment says that an earlier value is not brought back.

In the environment test, the two objects and the reading go into a lambda that is called on the spot and returns the endpoints. This way `e` stays const and the variables live exactly as long as the reading needs them. The return value is built before the local objects are destroyed, so the values are still set while `from_environment` runs. The comment about unsetting before the checks remains true and only has to name the call it means.

The reading of a whole file appears twice in the dump test, once through the named string `kept` and once inside the EXPECT itself. Each place needs its own stream and the same iterator expression, which in both cases also stands in extra parentheses. A function `file_text` that takes a path leaves two lines which say only what is expected: the victim still holds "keep me", and the dump holds the page. A file that cannot be opened gives an empty string, as it does now, and since both expected texts are non-empty the check would fail in that case too.

The helpers use `std::istreambuf_iterator`, `std::string` and `std::error_code`, so I include `<iterator>`, `<string>` and `<system_error>` directly and do not lean on other headers for them. The helpers belong in the unnamed namespace beside the `fs` alias, because the tests here are their only users. None of this touches the program itself.

No new test case is needed, since the tests are what changes. What they must go on pinning down is that the link is replaced and not followed, that the victim keeps its text, that the mode is 0600, and that a rejected consent value leaves the valid maps value in force. The checks for these keep their expected values. To see the cleanup at work, one can make the `ASSERT_TRUE` fail on purpose for a moment and look for a leftover kv-dump directory afterwards.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "scanner/browser/endpoints.hpp"
 #include "scanner/browser/page_prep.hpp"
@@ -22,6 +25,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory under the system's temporary one, empty at the start. It is removed with its content
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScratchDir {
+   public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+   private:
+    fs::path path_;
+};
+
+// Sets an environment variable and unsets it at the end of the scope. A value the variable had
+// before is not restored, so what follows the scope sees no value at all.
+class ScopedEnv {
+   public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+   private:
+    const char* name_;
+};
+
+// The whole content of a file; empty when it cannot be opened.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The keyword is encoded byte by byte as one path segment, so é becomes %C3%A9 and a slash becomes
 // %2F. Coordinates use the fewest digits that still give the same double and never an exponent:
@@ -68,28 +115,22 @@
     // Unlike the search address, the file name pads to five decimals: 40.7128 becomes 40.71280.
     EXPECT_EQ(dump_file_path("/d", 40.7128, -74.006), fs::path("/d/korvessa_scan_40.71280_-74.00600.html"));
 
-    const fs::path dir = fs::temp_directory_path() / ("kv-dump-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path target = dir / "victim.txt";
+    const ScratchDir dir("kv-dump-");
+    const fs::path target = dir.path() / "victim.txt";
     { std::ofstream(target) << "keep me"; }
-    const fs::path dump = dir / "korvessa_scan_1.00000_2.00000.html";
+    const fs::path dump = dir.path() / "korvessa_scan_1.00000_2.00000.html";
     // The dump's path is already taken by a link to another file; writing through it would
     // overwrite that file's text.
     fs::create_symlink(target, dump);
 
     ASSERT_TRUE(write_private_file(dump, "<html>page</html>"));
     EXPECT_FALSE(fs::is_symlink(dump));
-    std::ifstream victim(target);
-    std::string kept((std::istreambuf_iterator<char>(victim)), {});
-    EXPECT_EQ(kept, "keep me");
-    std::ifstream written(dump);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(written)), {}), "<html>page</html>");
+    EXPECT_EQ(file_text(target), "keep me");
+    EXPECT_EQ(file_text(dump), "<html>page</html>");
     struct stat st {};
     ASSERT_EQ(::stat(dump.c_str(), &st), 0);
     // Owner read and write only, whatever the usual file mode would be.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    fs::remove_all(dir);
 }
 
 // One trailing slash is dropped. A path, a user name, an empty or six-digit port, another scheme
@@ -121,13 +162,13 @@
 }
 
 TEST(Endpoints, EnvironmentOverridesApplyAndBadValuesAreIgnored) {
-    ::setenv(kMapsBaseUrlEnv, "http://127.0.0.1:5555/", 1);
-    ::setenv(kConsentBaseUrlEnv, "javascript:alert(1)", 1);
-    // The environment is read during this call, so the variables can be unset before the checks
-    // and do not leak into later tests.
-    const Endpoints e = Endpoints::from_environment();
-    ::unsetenv(kMapsBaseUrlEnv);
-    ::unsetenv(kConsentBaseUrlEnv);
+    // The environment is read during the from_environment call, so the variables can be unset
+    // before the checks and do not leak into later tests.
+    const Endpoints e = [] {
+        const ScopedEnv maps(kMapsBaseUrlEnv, "http://127.0.0.1:5555/");
+        const ScopedEnv consent(kConsentBaseUrlEnv, "javascript:alert(1)");
+        return Endpoints::from_environment();
+    }();
     EXPECT_EQ(e.maps_base_url, "http://127.0.0.1:5555");
     // The rejected consent value falls back to its default by itself; the valid maps value beside
     // it still applies.
